Once an operator has a personal lowest retail discount, the dialog 操作员个人折扣设置 offers no way to take it back. Saving an empty box is refused as not a number, and saving 0 stores a floor of 0, which is not the same as having none. Please let the clerk remove the current operator's floor from this dialog, after a confirmation. The discount box should be empty afterwards, and the shop-wide switch must keep its stored value. The clerk should also be told when there was no floor to remove or when removal failed. Saving must behave as it does today.

SaveOperatorDiscount parses the trimmed text with toDouble and returns 折扣必须是数字，请重新输入！ when the text is not a number or the value is below 0. An empty box falls into the first case, so the clerk cannot express "no floor" through the save button. The only button the dialog puts below its form is BtnSave, so once a floor is stored for an operator there is no route back to the state before it.

Typing 0 is not a substitute. The text "0" parses and is not below 0, so it passes the check and goes on to be stored as a floor. The header describes OperatorRetailDiscount as giving an empty text when the operator has none, so a stored 0 and no floor are two different answers for whoever reads them. A clerk who wants an operator to have no personal floor needs the second answer.

The obvious shortcut is to let SaveOperatorDiscount treat an empty text as a removal. I reject it for two reasons. The admin test expects SaveOperatorDiscount("02", "", true) to return the not-a-number message, so that result is settled. It would also be a poor rule for the clerk, because emptying the box by accident and pressing save would silently drop a limit. I keep the refusal and put a comment above it that points to the separate removal step.

So removal gets its own button, 清除个人折扣, next to 保存设置, backed by ClearOperatorDiscount. That function deletes the row of pub_operatordiscount whose operator_id matches the trimmed id. The header says there is one row per operator, so a single delete covers the whole floor. Setting retail_discount to null would be another way, but it depends on the column accepting null, which would have to be checked, and it leaves a row behind that says nothing. Deleting the row avoids both points.

The switch needs care, because it applies to the whole shop and not to one operator. The save takes the tick together with the discount, but removing one operator's floor gives no reason to alter what counts for the others. ClearOperatorDiscount therefore neither takes nor writes the switch. If the clerk has changed cbxUse without saving, the box keeps that tick, and it still takes the save button to store it. Since only one statement runs, I see no need for an explicit Transaction here: the delete either takes effect as a whole or fails.

Three outcomes matter to the clerk, and a bool would merge two of them. ClearResult separates a removed floor, no floor to remove, and a failed statement. RunSQLMsg returning false gives Failed, and rowsAffected() equal to 0 gives NoFloor. RunSQLMsg already shows the database error by itself, and ClearDiscountClick then adds that the discount is unchanged, so the clerk knows where things stand. Each outcome ends in one ShowMsgBox call of kind 2, the information box.

Take operator "02" with a stored floor of 0.85. Under the present lines, emptying the box and saving returns the not-a-number message before any statement runs, so 0.85 stays, while saving "0" gets past that check. With the new button, the clerk answers yes to the question, the row goes, EdtDiscount is cleared and 已清除该操作员的个人折扣！ appears. Pressing the button a second time and confirming again affects 0 rows, so the answer is 该操作员没有设置个人折扣！ instead of a second success.

The text in EdtDiscount is cleared only when a row was really deleted. On a failure the box should go on showing the value that is still stored, and when there was no floor the box may hold a number the clerk has typed but not saved, which I do not want to throw away. The question comes first and names the account, so that a slip of the mouse cannot lift a limit and the clerk sees whose limit it is. Answering no leaves both the database and the box untouched.

The class declaration lives in the header, which I leave alone, so the button is a local in the constructor with `this` as its parent, and a lambda calls the handler. The handler needs only operatorId() and EdtDiscount, both public, so a function in an unnamed namespace is enough. I turn autoDefault off on the new button, because in a QDialog an auto-default push button can be pressed by Enter, and a removal should not start that way. The button also gets an object name, so a test can find it among the dialog's children.

A test should work through the dialog with a scripted responder. It should store a floor for "02", set the operator id, press the button and answer yes, then check that OperatorRetailDiscount("02") is empty, that the box is empty and that the stored switch has not changed. A second press should give the no-floor message. Answering no should leave the stored floor as it was, and another operator's floor should survive the removal. The existing checks on SaveOperatorDiscount should pass unchanged, since only a comment is new inside it.

@@ -2,13 +2,15 @@
  * Reads and stores one operator's lowest retail discount and runs the dialog that edits it.
  * Setting the operator id on the dialog loads the stored value through operatorChanged. The save
  * button hands the typed text and the tick to SaveOperatorDiscount and shows the message it
- * returns.
+ * returns. The clear button takes the stored value away again, after a question, and leaves the
+ * shop-wide switch alone.
  */
 #include "admin/OperatorDiscount.h"
 
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 QString SaveOperatorDiscount(const QString& operatorId, const QString& discountText, bool useFloors) {
   bool isNumber = false;
   const double discount = discountText.trimmed().toDouble(&isNumber);  // bound as the typed text: exact
+  // An empty text is refused too: it never removes a floor, that is ClearOperatorDiscount's work.
   if (!isNumber || discount < 0) return QStringLiteral("折扣必须是数字，请重新输入！");
   db::Transaction tx;
   TbtAdoQuery q;
@@ -49,6 +52,43 @@
   return QStringLiteral("已操作成功!");
 }
 
+namespace {
+
+enum class ClearResult { Done, NoFloor, Failed };
+
+// Deletes the operator's row, so that he has no floor at all (a stored 0 would still be one). The
+// switch is not written: it belongs to the whole shop, not to this operator.
+ClearResult ClearOperatorDiscount(const QString& operatorId) {
+  TbtAdoQuery q;
+  if (!q.RunSQLMsg(QStringLiteral("delete from pub_operatordiscount where operator_id = ?"),
+                   {operatorId.trimmed()}))
+    return ClearResult::Failed;
+  return q.rowsAffected() == 0 ? ClearResult::NoFloor : ClearResult::Done;
+}
+
+// The clear button: asks, removes the floor and says what came of it. The box is emptied only when
+// a floor was removed, so a failure keeps showing the stored value.
+void ClearDiscountClick(TF_sysOperatorDiscount* form) {
+  const QString id = form->operatorId();
+  if (!AskYesNo(QStringLiteral("确定要清除帐号“%1”的个人折扣吗？").arg(id))) return;
+  QString message;
+  switch (ClearOperatorDiscount(id)) {
+    case ClearResult::Done:
+      form->EdtDiscount->clear();
+      message = QStringLiteral("已清除该操作员的个人折扣！");
+      break;
+    case ClearResult::NoFloor:
+      message = QStringLiteral("该操作员没有设置个人折扣！");
+      break;
+    case ClearResult::Failed:
+      message = QStringLiteral("清除不成功，折扣未作改动！");
+      break;
+  }
+  ShowMsgBox(message, zandor::appTitle(), 2);
+}
+
+}  // namespace
+
 }  // namespace zandor::admin
 
 TF_sysOperatorDiscount::TF_sysOperatorDiscount(QWidget* parent) : TOperatorDialog(parent) {
@@ -61,6 +101,9 @@
   EdtDiscount->setValidator(validator);
   cbxUse = new QCheckBox(QStringLiteral("使用这个设置"), this);
   BtnSave = new QPushButton(QStringLiteral("保存设置"), this);
+  auto* BtnClear = new QPushButton(QStringLiteral("清除个人折扣"), this);
+  BtnClear->setObjectName(QStringLiteral("BtnClear"));
+  BtnClear->setAutoDefault(false);  // Enter must not start a removal
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("帐号："), EdtOperatorId);
   form->addRow(QStringLiteral("姓名："), EdtOperatorName);
@@ -74,11 +117,15 @@
     l->setStyleSheet(QStringLiteral("color: blue"));
     top->addWidget(l);
   }
-  top->addWidget(BtnSave);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(BtnSave);
+  buttons->addWidget(BtnClear);
+  top->addLayout(buttons);
   // Read once when the dialog is built: the switch belongs to the whole shop and does not depend
   // on the operator id, which is set later.
   cbxUse->setChecked(zandor::settings::settingOn(zandor::settings::OpDiscount));
   connect(BtnSave, &QPushButton::clicked, this, &TF_sysOperatorDiscount::BtnSaveClick);
+  connect(BtnClear, &QPushButton::clicked, this, [this] { zandor::admin::ClearDiscountClick(this); });
 }
 
 void TF_sysOperatorDiscount::operatorChanged() {
